The log name tests pin the exact result for a name that is not valid UTF-8 in one case only, a short channel name with a single Latin-1 byte at its end. Servers and other users can send such names in other forms. Please cover names that mix valid characters with a bad byte, names with a character broken off, a network folder, and names long enough to be cut. The tests should also confirm that the hostile names give file names that are valid UTF-8. Without this, two conversations could share a log unnoticed. The program itself should not change.

`SafeLogName` promises that a name that is not UTF-8 has its bytes from 128 written as `%XX`, while a valid UTF-8 name keeps its characters. In the table, `utf8_kept` covers the second half of that promise with `#café`, and `latin1_escaped` covers the first half with `#caf\xe9`, which becomes `#caf%E9.log`. That single Latin-1 case has one high byte, at the very end, and the name holds no other character outside ASCII.

This leaves a real difference untested. The rule concerns the whole name: one bad byte makes the name not UTF-8, and then its valid characters have to be escaped too. An implementation that walks the name and escapes only the bytes it cannot decode would still turn `#caf\xe9` into `#caf%E9.log` and pass. For `#caf\xc3\xa9\xe9`, however, it would give `#café%E9.log`, whereas the declared rule gives `#caf%C3%A9%E9.log`. A new table case with that input tells the two apart.

The table is the right place for the short forms, because each of them is just a given name and an exact file name. Besides the mixed name, I want a character broken off after two of its three bytes, `#\xe2\x82`, which gives `#%E2%82.log`, and a continuation byte with no lead byte, `#a\x80`, which gives `#a%80.log`. These are different ways of not being UTF-8, and a check that only recognises bad lead bytes would miss some of them.

Two more short cases concern names that must stay apart. Folding applies to A to Z only, so `#CAF\xc9` becomes `#caf%C9.log`: its ASCII letters fold, but the Latin-1 capital is not turned into `\xe9`. The other case is the typed text `#caf%E9`, whose percent sign is itself escaped and whose `E` is a given letter that folds, so it becomes `#caf%25e9.log`. It therefore cannot share a file with the name that holds the byte `\xe9`.

A network's folder is made by the same function without a suffix, and the folder checks near `evil/../net` use ASCII names. I add the Latin-1 name `R\xe9seau.Net`, which gives `r%E9seau.net`, and its UTF-8 spelling, which gives `réseau.net`. The two spellings give different folders, which follows from the rule and is worth stating. A third name, `\xe9t\xe9`, starts and ends with a high byte, so both ends of the result are escapes.

Length needs its own test, because escaping triples every high byte and the limit applies to the escaped form. A `#` followed by 65 bytes of `\xe9` needs 1 + 195 bytes, and `.log` brings the total to 200, which is exactly `MaxLogNameBytes`. That name must be kept whole. One more `\xe9` would bring the total to 203, so the name has to be cut. Testing both sides of this boundary catches an implementation that measures the given bytes, since those are far below the limit in both cases.

For the cut name I compare the part before the tilde with the same number of bytes from the uncut escapes, and I require that part, without its `#`, to be a multiple of three. The comparison shows that the start is preserved, and the remainder shows that no piece such as `%E` is left over. I also replace the last byte with `\xe8` and expect a different file name, because the hash covers the whole name and the two starts are equal. I do not pin the hash digits, since the interface does not name the hash function.

The long case I care about most is a name of 150 accents with one bad byte after them. That byte lies beyond the cut, so an implementation that cuts first and tests for UTF-8 afterwards would keep the accents. By the declared rule the result starts with `#%C3%A9`, and every byte of it is below 0x80. The accents alone remain a valid name, and the existing test for them keeps its meaning.

The safety checks ask that a file name is not empty, fits the limit, holds no slash and does not begin with a dot. None of these notices a raw invalid byte. Requiring valid UTF-8 there as well follows from the rules: an invalid name becomes ASCII, and a valid one is cut on a character. On failure I print the name through `testing::PrintToString`, so that raw bytes do not end up in the message.

The accents test already calls `isValidUtf8` on a `QByteArrayView` built from a pointer and a cast size. As the safety checks now need the same expression, I move it into a small helper in the anonymous namespace and use it in both places. The check on the accents stays as strict as before, and no further include is needed. I considered rewriting the expected results through a second escaping routine in the test, but literal expected texts are easier to trust.

@@ -25,6 +25,12 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << testing::PrintToString(c.given); }
 
+// Whether a file name can be shown and listed as text, with no stray or broken-off byte.
+bool IsUtf8(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
 class LogNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LogNames, AreMadeSafe)
@@ -50,6 +56,12 @@
                     NameCase{"escape_lookalike_apart", "#a%2Fb", "#a%252fb.log"}, NameCase{"empty", "", "%.log"},
                     NameCase{"utf8_kept", "#café", "#café.log"},
                     NameCase{"latin1_escaped", "#caf\xe9", "#caf%E9.log"},
+                    // One bad byte makes the whole name not UTF-8: the valid "é" before it is escaped too.
+                    NameCase{"bad_byte_escapes_all", "#caf\xc3\xa9\xe9", "#caf%C3%A9%E9.log"},
+                    NameCase{"character_broken_off", "#\xe2\x82", "#%E2%82.log"},
+                    NameCase{"stray_continuation", "#a\x80", "#a%80.log"},
+                    NameCase{"latin1_capital_apart", "#CAF\xc9", "#caf%C9.log"},
+                    NameCase{"latin1_lookalike_apart", "#caf%E9", "#caf%25e9.log"},
                     NameCase{"blanks_kept", "#a b", "#a b.log"}),
     CaseName);
 
@@ -60,6 +72,10 @@
     // Escaping the first dot is enough: "%2E." no longer means the parent folder.
     EXPECT_EQ(SafeLogName(".."), "%2E.");
     EXPECT_EQ(SafeLogName("evil/../net"), "evil%2F..%2Fnet");
+    // The same word in Latin-1 and in UTF-8 is two names, and so two folders.
+    EXPECT_EQ(SafeLogName("R\xe9seau.Net"), "r%E9seau.net");
+    EXPECT_EQ(SafeLogName("Réseau.Net"), "réseau.net");
+    EXPECT_EQ(SafeLogName("\xe9t\xe9"), "%E9t%E9");
 }
 
 TEST(LogNamesLength, ALongNameIsCutWithAHashThatKeepsNamesApart)
@@ -94,7 +110,7 @@
         accents += "é";
     const std::string cutAccents = SafeLogName(accents, ".log");
     EXPECT_LE(cutAccents.size(), MaxLogNameBytes);
-    EXPECT_TRUE(QByteArrayView(cutAccents.data(), qsizetype(cutAccents.size())).isValidUtf8());
+    EXPECT_TRUE(IsUtf8(cutAccents));
 
     // Each slash grows to three bytes, so 150 of them need 450 and the limit applies to the
     // escaped length, not the given one. The part before the tilde must be a multiple of three, or
@@ -104,6 +120,37 @@
     const std::string head = cutEscapes.substr(0, cutEscapes.find('~'));
     EXPECT_EQ(head.size() % 3, 0u) << "whole %2F escapes only: " << head;
     EXPECT_EQ(head.find('/'), std::string::npos);
+}
+
+TEST(LogNamesLength, ANameThatIsNotUtf8IsMeasuredAndCutByItsEscapes)
+{
+    // Each Latin-1 byte grows to three: one byte for "#", 195 for 65 escapes and four for ".log"
+    // add up to the limit itself, so this name is kept whole.
+    const std::string fits = "#" + std::string(65, '\xe9');
+    std::string escaped = "#";
+    for (int i = 0; i < 65; ++i)
+        escaped += "%E9";
+    EXPECT_EQ(SafeLogName(fits, ".log"), escaped + ".log");
+
+    // One byte more and the name is cut, between two escapes.
+    const std::string cut = SafeLogName(fits + "\xe9", ".log");
+    EXPECT_LE(cut.size(), MaxLogNameBytes);
+    const size_t tilde = cut.find('~');
+    ASSERT_NE(tilde, std::string::npos) << cut;
+    EXPECT_EQ((tilde - 1) % 3, 0u) << "whole %E9 escapes only: " << cut;
+    EXPECT_EQ(cut.substr(0, tilde), escaped.substr(0, tilde));
+    EXPECT_NE(cut, SafeLogName(fits + "\xe8", ".log")) << "only the last byte differs";
+
+    // The one bad byte lies beyond the cut, yet it decides how the accents before it are written.
+    std::string badAtEnd = "#";
+    for (int i = 0; i < 150; ++i)
+        badAtEnd += "é";
+    badAtEnd += "\xe9";
+    const std::string cutBadAtEnd = SafeLogName(badAtEnd, ".log");
+    EXPECT_LE(cutBadAtEnd.size(), MaxLogNameBytes);
+    EXPECT_EQ(cutBadAtEnd.substr(0, 7), "#%C3%A9");
+    for (const char c : cutBadAtEnd)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << testing::PrintToString(cutBadAtEnd);
 }
 
 TEST(LogNamesSafety, NoNameReachesOutsideItsFolder)
@@ -120,6 +167,8 @@
             EXPECT_LE(file.size(), MaxLogNameBytes);
             EXPECT_EQ(file.find('/'), std::string::npos) << file;
             EXPECT_NE(file.front(), '.') << file;
+            // Printed with escapes: a name that fails here holds bytes that are not text.
+            EXPECT_TRUE(IsUtf8(file)) << testing::PrintToString(file);
             // Without the cast, a byte from 0x80 up would be negative where char is signed and
             // would count as a control byte.
             for (const char c : file)
